In the camera natives tests, some checks can pass without the call under test doing anything. The negative and nil zoom durations, the crane's bad look-at entities after the first, and the check that leaving crane mode invalidates the cut-scene camera all start from a state that may already match the expectation. Each should fail if its own call has no effect, so regressions are caught.

The durations loop sets zoomElapsed to 7 before each setzoomlerp call but leaves zoomDuration as the previous row left it. The rows run 0.5, NaN, -1, nil, 2, and the middle three all expect 0. The NaN row is a real check, because it has to replace 0.5. The -1 and nil rows start at the 0 that the NaN row stored. If setzoomlerp restarted the ramp but ignored a nil duration, zoomDuration would stay 0 and the row would pass.

The crane loop has the same flaw. It passes S("nope"), H(9999) and NIL, each with the offset V(1, 1, 1), and expects handle 0 and offset (2, 2, 2). Once the "nope" pass succeeds, both fields already hold exactly those values, so the other two passes show nothing about their own input. The loop also leaves craneLookAtEntity at 0 when setcameramodecrane is called with false. The camera may count as invalid merely because it has no target. I can't settle that from the test, but the final check does not prove that leaving crane mode is what invalidates it.

I want to set the fields directly before each call, as the loop already does with zoomElapsed. For the durations, zoomDuration also starts at 7, which no row expects. With the nil row, a call that skipped the duration now leaves 7 where 0 is expected, and the row fails. For the crane, each pass starts with the crate's handle and the offset (9, 9, 9). For H(9999), an ignored call now leaves a non-zero handle and (9, 9, 9) instead of 0 and (2, 2, 2). Reordering the duration rows so that zeros alternate with other values would also work, but it would break as soon as somebody inserted a row. A fresh level per row would be much heavier for the same result.

The crate's handle only serves as a starting value if it is not 0, so I assert that first. Before leaving crane mode I aim at crate01 again through the native and expect the camera to be valid. The invalid result that follows then has only the mode switch as its cause. The crane position and mode are untouched by the loop, so this should be the same situation in which the test has just found the camera valid.

Failure messages need a small correction too. The durations loop prints only d.seconds.real, which is 0 for nil and also for the integer 2, so those two rows cannot be told apart. Adding the kind number fixes that, and the elapsed-time check gets the same tag. The expected values and the inputs stay as they are, and no native has to change: the tests already state that a bad duration is stored as 0 and that a bad entity clears the handle while the offset is still stored. They just do not prove it for each input yet.

@@ -99,10 +99,15 @@
         float duration;
     } durations[] = {{R(0.5), 0.5f}, {R(kNaN), 0.0f}, {R(-1), 0.0f}, {NIL, 0.0f}, {I(2), 2.0f}};
     for (const auto& d : durations) {
+        // Nil and the integer both have a real part of 0, so the kind number tells them apart.
+        const std::string what =
+            std::to_string(d.seconds.real) + " kind " + std::to_string(int(d.seconds.kind));
+        // The duration is poisoned too, or a row expecting 0 could pass on the 0 of the row before.
+        s.runtime.zoomDuration = 7.0f;
         s.runtime.zoomElapsed = 7.0f;
         s.call("setzoomlerp", {I(1), I(2), d.seconds});
-        EXPECT_EQ(s.runtime.zoomDuration, d.duration) << d.seconds.real;
-        EXPECT_EQ(s.runtime.zoomElapsed, 0.0f);
+        EXPECT_EQ(s.runtime.zoomDuration, d.duration) << what;
+        EXPECT_EQ(s.runtime.zoomElapsed, 0.0f) << what;
     }
 }
 
@@ -379,12 +384,21 @@
     expectNear(camera.target, s.record("crate01").position + Vector3{2, 4, 6}, "crane target");
 
     // A bad entity clears the handle to 0, yet the scaled offset (1, 1, 1) to (2, 2, 2) is still
-    // stored.
+    // stored. Both fields are poisoned before each call, so no pass rests on what the one before it
+    // left behind.
+    const uint32_t crate = s.handle("crate01");
+    ASSERT_NE(crate, 0u);
     for (const Value& none : {S("nope"), H(9999), NIL}) {
+        s.runtime.craneLookAtEntity = crate;
+        s.runtime.craneLookOffset = Vector3{9, 9, 9};
         s.call("setcameralookatentitycrane", {none, V(1, 1, 1)});
         EXPECT_EQ(s.runtime.craneLookAtEntity, 0u) << int(none.kind);
-        EXPECT_EQ(s.runtime.craneLookOffset, (Vector3{2, 2, 2}));
-    }
+        EXPECT_EQ(s.runtime.craneLookOffset, (Vector3{2, 2, 2})) << int(none.kind);
+    }
+
+    // The crane gets its target back first, so that only the mode can make the camera invalid.
+    s.call("setcameralookatentitycrane", {S("crate01"), V(1, 2, 3)});
+    EXPECT_TRUE(s.runtime.cutsceneCamera().valid) << "aimed at the crate again";
     s.call("setcameramodecrane", {B(false)});
     // Leaving crane mode makes the cut-scene camera invalid.
     EXPECT_FALSE(s.runtime.cutsceneCamera().valid);
